While an import runs, the window depends on the figures it is told: rows done, saved, failed and repeated, plus the name of the worksheet read. The tests compare these counters mostly at the end of a run, and the progress reports and the sheet name go unchecked. A wrong figure in mid-run would therefore pass unnoticed. Please cover a products sheet that mixes stored, repeated and failing rows, checking the counts after each row and in the progress reported by a background run. Also check the sheet name for .xlsx, and that it is empty for CSV.

The import has two audiences for its numbers. A caller that drives ImportJob itself can read counts() between two calls of step, and a window that uses ImportRunner receives the started and progress signals and finally the outcome. The test for the runner compares outcome.counts.saved, outcome.counts.repeated and outcome.counts.doneRows, but only once the run is over. It does not look at the sheet name or the summary in the outcome, and neither it nor the price test asks for a sheet name.

That leaves a real gap, because the intermediate values are what a person watches while a large workbook is read. In the runner test the final values are 2 saved, 1 repeated and 3 done. If the progress signal passed failed and repeated in the wrong order, those three comparisons would still hold, since they read the outcome and not the signal. The test would pass while the window showed a wrong number during the whole import.

To close the gap I need a sheet in which every kind of row occurs, in an order that tells the counters apart. Five data rows are enough: 甲 with a price, 甲 again, 乙 with the text abc as its price, a row without a name, and 丙 with a price. The rules for these rows are documented on ImportJob: a name already in the table is a duplicate, a row without a name fails, and anything else is inserted if its price is acceptable.

From these rows the counts after every row follow by hand. Written as done, saved, failed and repeated, they are 0, 0, 0, 0 at the start, then 1, 1, 0, 0, then 2, 1, 0, 1, then 3, 1, 1, 1, then 4, 1, 2, 1 and finally 5, 2, 2, 1. I keep them as a vector of ImportCounts that starts with the zero state, so the index of an entry is the number of rows done. Both new cases can then share one table, and the rows and their expected counts stand next to each other.

The first new case drives ImportJob directly with step(1), because that is the smallest unit the class offers. step is documented to import up to maxRows rows, so a larger argument could stop early at the end of a batch and make the position uncertain. With an argument of 1, each call does one row as long as one is left. Before the first call the case compares the zero state, which also pins that start alone counts no row as done.

After the five rows I ask for one more step and expect false. The header promises false once every row is done, but I do not want to rely on whether the call that handles the last row already gives false or still gives true. A further call is unambiguous in both readings. Then finish must succeed, doneRows must still be 5, and tb_Product must hold exactly the two rows counted as saved.

The second new case runs the same sheet through ImportRunner. I set the batch time to 0, so every row is a batch of its own, and the report interval to 0, which the header describes as a report after each batch. Without the second setting the default interval of 50 ms would probably swallow every report for such a small file, and the case would depend on the speed of the machine.

I do not pin the exact number of progress signals. The signal is documented as coming between two batches, and whether the last batch also produces one is not promised. A fixed count would turn an unspecified detail into a requirement. Instead I require at least one report, and for each report that doneRows does not go back, that it lies within the table, and that saved, failed and repeated equal the entry for that number of rows. For example, a report with 2 rows done must carry 1, 0, 1. If failed and repeated were swapped it would carry 1, 1, 0, and the comparison would fail.

Threading needs a thought, since progress is emitted by the import's thread. The spy on it is only read after finished has arrived, and finished comes on the runner's own thread after the import's thread has ended. The existing runner test relies on the same order for its outcome, so nothing new is assumed here. An alternative would be a receiver with a direct connection that queries the table during each report, but that needs a further database connection on the other thread and tests more than the numbers.

The outcome of the mixed run gets its own checks. Its counts must be the last entry of the table, and its summary must name row 4 with the price abc and row 5 with the missing name. The row numbers follow the workbook, where the titles are row 1. In the existing runner test the sheet has one repeat and no failure, so there I expect an empty summary, because the summary is documented to cover failed rows and unsaved formula cells and not repeats.

The sheet name belongs to the same purpose, as it travels with started and the outcome. The fixture writer passes no name to workbook_add_worksheet, and libxlsxwriter then calls the first sheet Sheet1. I compare that name in the job case and in the existing runner test, where the second argument of started must also agree with outcome.sheetName. For CSV the header promises an empty name, and the price test already imports prices.csv, so one check beside its counters is enough.

Nothing in the existing checks is loosened, and the program itself stays as it is. The expectations rest on the documented behaviour of ImportJob and ImportRunner and on the failure texts the program already produces. The comment above the test class lists what it covers, so I extend it to mention the counts on the way and the sheet name.

@@ -32,10 +32,30 @@
     ~ErrorCatcher() { ADOHelper::SetErrorReporter([](const QString&) {}); }
     QStringList errors;
 };
+
+// A products sheet with every kind of row: rows 2 and 6 are stored, row 3 repeats row 2,
+// row 4 has a price that is no number, row 5 has no name.
+Rows mixedProductRows()
+{
+    return {productTitles(),
+            {QString(), QStringLiteral("甲"), QString(), 1.0},
+            {QString(), QStringLiteral("甲"), QString(), 2.0},
+            {QString(), QStringLiteral("乙"), QString(), QStringLiteral("abc")},
+            {QString(), QString(), QString(), 3.0},
+            {QString(), QStringLiteral("丙"), QString(), 4.0}};
+}
+
+// The counts of that sheet, indexed by the number of rows done (data rows, done, saved,
+// failed, repeated).
+QVector<ImportCounts> mixedProductCounts()
+{
+    return {{5, 0, 0, 0, 0}, {5, 1, 1, 0, 0}, {5, 2, 1, 0, 1}, {5, 3, 1, 1, 1}, {5, 4, 1, 2, 1}, {5, 5, 2, 2, 1}};
+}
 }
 
 // An import as the window and --import-* run it: duplicates, exact texts, the price
-// rule, empty rows, a job given up or cancelled, the failure summary.
+// rule, empty rows, a job given up or cancelled, the failure summary, the counts on the
+// way and the name of the sheet read.
 class TestImportJob : public QObject
 {
     Q_OBJECT
@@ -80,7 +100,9 @@
     void importTitleOnlyAndEmptySheet();
     void importUnfinishedLeavesDatabaseUnchanged();
     void importGivenUpDeletesItsStoredBatches();
+    void countsFollowEachRow();
     void runnerImportsOnItsOwnConnection();
+    void runnerReportsProgressBetweenBatches();
     void runnerCancelledStoresNothing();
     void failureSummaryListsFiftyRows();
     // .xls formula cells: named in the summary, their saved results, a price by formula.
@@ -222,6 +244,7 @@
     ImportJob job(ImportJob::Kind::Products);
     QString message;
     QVERIFY2(runImport(job, file, &message), qPrintable(message));
+    QVERIFY(job.sheetName().isEmpty()); // a CSV has no worksheet to name
     QCOMPARE(job.saved(), 6);
     QCOMPARE(job.failed(), 3);
     QCOMPARE(job.failures().at(0).row, 3);
@@ -402,6 +425,35 @@
     QVERIFY(shell.errors.isEmpty());
 }
 
+void TestImportJob::countsFollowEachRow()
+{
+    TestDataFolder data;
+    QVERIFY(data.ok());
+    ErrorCatcher shell;
+    const QString file = path(QStringLiteral("mixed.xlsx"));
+    QVERIFY(writeXlsx(file, mixedProductRows()));
+    ImportJob job(ImportJob::Kind::Products);
+    QString message;
+    QVERIFY2(job.start(file, &message), qPrintable(message));
+    QCOMPARE(job.sheetName(), QStringLiteral("Sheet1"));
+    const QVector<ImportCounts> expected = mixedProductCounts();
+    for (int done = 0; done < expected.size(); ++done) {
+        // The first entry is the state before any row.
+        if (done > 0)
+            job.step(1);
+        const ImportCounts now = job.counts();
+        QCOMPARE(now.dataRows, expected.at(done).dataRows);
+        QCOMPARE(now.doneRows, done);
+        QCOMPARE(now.saved, expected.at(done).saved);
+        QCOMPARE(now.failed, expected.at(done).failed);
+        QCOMPARE(now.repeated, expected.at(done).repeated);
+    }
+    QVERIFY(!job.step(1)); // no row is left
+    QVERIFY2(job.finish(&message), qPrintable(message));
+    QCOMPARE(job.doneRows(), 5);
+    QCOMPARE(count(QStringLiteral("tb_Product")), 2);
+}
+
 void TestImportJob::runnerImportsOnItsOwnConnection()
 {
     TestDataFolder data;
@@ -431,6 +483,9 @@
     QCOMPARE(outcome.counts.saved, 2);
     QCOMPARE(outcome.counts.repeated, 1);
     QCOMPARE(outcome.counts.doneRows, 3);
+    QCOMPARE(outcome.sheetName, QStringLiteral("Sheet1"));
+    QCOMPARE(started.first().at(1).toString(), outcome.sheetName);
+    QCOMPARE(outcome.summary, QString()); // a repeat is no failure
     QCOMPARE(count(QStringLiteral("tb_Customer")), 2);
     // The run's connection is gone with it.
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList{ADOHelper::ConnectionName()});
@@ -442,6 +497,42 @@
     QVERIFY(!runner.outcome().started);
     QVERIFY2(runner.outcome().message.contains(QStringLiteral("找不到文件")), qPrintable(runner.outcome().message));
     QVERIFY(shell.errors.isEmpty());
+}
+
+void TestImportJob::runnerReportsProgressBetweenBatches()
+{
+    TestDataFolder data;
+    QVERIFY(data.ok());
+    ErrorCatcher shell;
+    const QString file = path(QStringLiteral("progress.xlsx"));
+    QVERIFY(writeXlsx(file, mixedProductRows()));
+    ImportRunner runner;
+    runner.setBatchMilliseconds(0);  // every row a batch of its own
+    runner.setReportMilliseconds(0); // and a report after each
+    QSignalSpy progress(&runner, &ImportRunner::progress);
+    QSignalSpy finished(&runner, &ImportRunner::finished);
+    QVERIFY(runner.start(ImportJob::Kind::Products, file));
+    QVERIFY(finished.wait(60000));
+    const ImportRunner::Outcome& outcome = runner.outcome();
+    QVERIFY2(outcome.saved, qPrintable(outcome.message));
+    const QVector<ImportCounts> expected = mixedProductCounts();
+    QVERIFY(!progress.isEmpty());
+    int before = 0;
+    for (int i = 0; i < progress.size(); ++i) {
+        // Each report holds the counts that belong to its number of rows done.
+        const int done = progress.at(i).at(0).toInt();
+        QVERIFY(done >= before && done < expected.size());
+        QCOMPARE(progress.at(i).at(1).toInt(), expected.at(done).saved);
+        QCOMPARE(progress.at(i).at(2).toInt(), expected.at(done).failed);
+        QCOMPARE(progress.at(i).at(3).toInt(), expected.at(done).repeated);
+        before = done;
+    }
+    QCOMPARE(outcome.counts.doneRows, 5);
+    QCOMPARE(outcome.counts.saved, 2);
+    QCOMPARE(outcome.counts.failed, 2);
+    QCOMPARE(outcome.counts.repeated, 1);
+    QVERIFY2(outcome.summary.contains(QStringLiteral("第 4 行：单价“abc”不是数字")), qPrintable(outcome.summary));
+    QVERIFY2(outcome.summary.contains(QStringLiteral("第 5 行：产品名称为空")), qPrintable(outcome.summary));
 }
 
 void TestImportJob::runnerCancelledStoresNothing()
